The sound loading tests check that a memory load refuses 11 buffers, but not that it accepts exactly 10. They also never load a sound at the lowest rate or smallest size a buffer takes. Cover those accepted limits, so that an overly strict check gets noticed.

The buffer count test calls Load(wave, 11), expects -1, and then confirms that the handle count is still 2. That covers only the refused side of the limit. If the memory load compared the count with the wrong operator and refused 10 as well, Load(wave, 11) would still give -1 and these lines would still pass. With the new lines, Load(wave, 10) must return a handle whose bufferCount is 10, so the same mistake fails at the ASSERT_NE. The value 10 is kSoundBuffersMax, the number of buffers a SoundRecord has room for.

The sound buffers have two lower limits that need the same treatment. A secondary buffer accepts rates from DSBFREQUENCY_MIN, which is 100, and sizes from DSBSIZE_MIN, which is 4 bytes. LevelWave makes 16-bit mono sound, so two frames are exactly 4 bytes. A wave at rate 100 and a wave of two frames should therefore both load. Values below these limits are refused by the sound layer, and the load probably passes that refusal on as -1.

I put the two minimum cases in a test of their own, because the test before it ends by checking that blocks_ is unchanged after refused loads, and successful loads would blur what that check means. Both cases go through Load, since the limits belong to the sound and not to the way its bytes are read. The rate uses the named constant so that its origin is clear, while the two-frame case says in its text why two is the number.

The handle with ten buffers is deleted right after its check, so the duplicate failure case that follows starts with the same two handles as before. The new test deletes each handle too, and expects the table count to be 0 at the end. Each check in its loop carries the case's description, so a failure says which limit broke. The tests pin down only that these loads succeed, with the exact buffer count for the load of 10, and leave the decoded samples alone.

@@ -37,6 +37,11 @@
     EXPECT_EQ(GetSoundRecord(none)->bufferCount, 1);
     EXPECT_EQ(Load(wave, 11), -1);
     EXPECT_EQ(GetSoundHandleTable().count, 2);
+    // Ten is the most Load takes.
+    const HandleValue ten = Load(wave, 10);
+    ASSERT_NE(ten, -1);
+    EXPECT_EQ(GetSoundRecord(ten)->bufferCount, 10);
+    EXPECT_EQ(DeleteSoundHandle(ten), 0);
     // A duplicate that fails leaves fewer buffers, not an error.
     plat::FailNextSoundDuplicates(1);
     const HandleValue fewer = Load(wave, 3);
@@ -85,4 +90,20 @@
     EXPECT_EQ(GetAllocState().count, blocks_);
 }
 
+TEST_F(SoundSystemTest, SoundsAtTheLowerBufferLimitsAreLoaded) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"the lowest rate a buffer plays", LevelWave(100, 1, plat::DSBFREQUENCY_MIN)},
+        {"two samples, the 4 bytes a buffer holds at least", LevelWave(2, 0)},
+    };
+    for (const auto& c : cases) {
+        const HandleValue handle = Load(c.file, 3);
+        ASSERT_NE(handle, -1) << c.what;
+        EXPECT_EQ(DeleteSoundHandle(handle), 0) << c.what;
+    }
+    EXPECT_EQ(GetSoundHandleTable().count, 0);
+}
+
 }  // namespace
